The line repair fuzz target checks its 801 property in one direction only. It requires each expected 801 record to end an output line, in order, but it steps over any other output line without looking at it. A repair that writes a second 801 record from the same input line, or leaves one uncut, therefore passes, although at most one per line is allowed. The target should also fail when an output line begins as an 801 record and is not one the input calls for. Inputs where a line end splits the "801|" itself may stay exempt from this new check.

The target builds the list of 801 records the repair must write and then walks the output lines with the index next. For each expected record, the while loop advances next until a line ends in that record, and the require after it fails only when the lines run out. The lines that the loop passes over are not examined, and neither are the lines left after the last record has been found.

This leaves half of the rule unchecked. The comment on expectedRecords says "at most one per line", but that limit only shapes the expected list. It is never held against the output. Take the file bytes "801|a|b|c|d\n801|e|f|g|h\r", which form one line with two LF pieces. The only expected record is "801|a|b|c|010|". If the repair also wrote "801|e|f|g|010|", the present loop would match the first output line, finish, and accept the file with one record too many.

The missing direction is that an output line beginning with "801|" must equal one of the expected records, and that such lines must appear in the same order. I want full equality here rather than the suffix comparison. A record can share its output line with bytes continued from an earlier piece, but then the line does not begin with "801|". With the example above, the correct line uses up the single entry of records, the extra line finds known equal to 1 with a records size of 1, and require stops the process. Two identical pieces in one line are caught in the same way, because each entry can be used only once.

It is tempting to put this test inside the existing while loop, on the lines it skips, but that would raise false alarms. The suffix comparison can settle on an ordinary line such as "99801|a|b|c|010|" that happens to end in the same text as the record. The genuine line "801|a|b|c|010|" after it would then look like a surplus record. A second walk with its own index avoids this, since it considers only lines that begin with "801|". The existing loop stays as strict as it is, with the records held in a variable so that both walks use the same list.

One legitimate case would break the new check. LineRepairer documents that a piece without a break continues on the next line when the first line does not have the header length. An input such as "80\r1|x\r" may therefore come out as "801|x", which begins like a record although no input piece does. Whether the short piece survives depends on the dropping rules, so I do not want to predict the result.

For a line to be joined into that shape, its first piece must be exactly "8", "80" or "801". The input can be scanned for such a piece, with CR and LF both as separators, and the new check is left out when one exists. That also exempts some harmless inputs, for example a file ending in "801", but it never blames the repair for a join it is entitled to make. Counting the joined lines would exempt less, yet it would make the oracle depend on the rules for dropping and joining pieces.

The recognition of "801|" at the start of a text is now needed for input pieces and for output lines, so both should share one helper and one constant. The scan calls std::min and the constant is a std::string_view, so I include algorithm and string_view directly. The property list at the top of the file also has to state the new property and its exemption.

The decoding of the first byte does not change, so any saved inputs keep their meaning. The new check relies on the rest of a line being skipped after its 801 record, which the Skip mode in LineRepair.h documents. The case most worth replaying is a short record followed by an LF and another "801|" piece, because there the record ends before its fourth "|". The example with two pieces, the joined "80\r1|x\r" and the "99801|" line make good seeds beside it.

@@ -4,9 +4,12 @@
 // Properties: every output line ends in CR LF and holds no other CR or LF; no
 // line is empty; the file read in pieces repairs as it does whole; every 801
 // record of the input comes out as one line ending in its first fields and the
-// prevalidator key as its fifth.
+// prevalidator key as its fifth; no other output line begins with "801|"
+// (not checked when a line end of the input cuts an "801|" in two).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cycle/LineRepair.h"
@@ -14,6 +17,29 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+constexpr std::string_view kRecordOpening = "801|";
+
+bool opensRecord(std::string_view text) {
+    return text.substr(0, kRecordOpening.size()) == kRecordOpening;
+}
+
+// Whether a piece of the input is "8", "80" or "801" and no more. The next
+// line may continue it, and the output line then begins with "801|" without
+// being a record.
+bool cutsRecordOpening(std::string_view bytes) {
+    std::size_t piece = 0;
+    while (piece < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", piece), bytes.size());
+        const std::string_view text = bytes.substr(piece, end - piece);
+        if (!text.empty() && text.size() < kRecordOpening.size() &&
+            text == kRecordOpening.substr(0, text.size())) {
+            return true;
+        }
+        piece = end + 1;
+    }
+    return false;
+}
 
 // The 801 records the repair must write, in order: at most one per line (a
 // line ends at CR or CR LF), the first of its LF pieces that begins with
@@ -31,7 +57,7 @@
         while (piece < line.size()) {
             const std::size_t lf = std::min(line.find('\n', piece), line.size());
             const std::string_view text = line.substr(piece, lf - piece);
-            if (text.substr(0, 4) == "801|") {
+            if (opensRecord(text)) {
                 std::string record;
                 int pipes = 0;
                 for (std::size_t k = 0; k < text.size() && pipes < 4; ++k) {
@@ -90,8 +116,9 @@
         start = end + 2;
     }
 
+    const std::vector<std::string> records = expectedRecords(bytes);
     std::size_t next = 0;
-    for (const std::string& record : expectedRecords(bytes)) {
+    for (const std::string& record : records) {
         while (next < lines.size() &&
                !(lines[next].size() >= record.size() &&
                  lines[next].substr(lines[next].size() - record.size()) == record)) {
@@ -101,6 +128,23 @@
                       "the 801 record " + record + " ends an output line, in order");
         ++next;
     }
+    // The other way round, on its own walk: the loop above may have taken a
+    // plain line that only ends like a record.
+    if (!cutsRecordOpening(bytes)) {
+        std::size_t known = 0;
+        for (const std::string_view line : lines) {
+            if (!opensRecord(line)) {
+                continue;
+            }
+            while (known < records.size() && records[known] != line) {
+                ++known;
+            }
+            fuzz::require(known < records.size(),
+                          "the output line " + std::string(line) +
+                              " is an 801 record of the input, in order");
+            ++known;
+        }
+    }
     fuzz::require(bytes.find_first_not_of("\r\n") != std::string_view::npos || out.empty(),
                   "a file of line ends alone repairs to nothing");
     return 0;
